The fuzz target's entry point mixes its steps with low-level detail. The rule that a planned path must not lead outside its directory is written out separately for the installed path of a replaced file, for that file's name and for a deleted path. The code that stores the input as the product ini sits in the same function. State the path rule once and let the entry point read as: store the input, run the plan, check the result. Exactly the same inputs must abort as today, and a failing replacement must still abort at a different place from a failing deletion.

The entry point does three things for each input. It writes the bytes as the product ini into the session directory, runs the plan, and aborts if a planned path leads outside. Only the middle step is easy to read. The first is a nested expression that builds a path and casts the data, and the last is two loops whose conditions are long enough to hide how they differ.

The cause in the loops is repetition. The expression that splits a path at slashes and looks for ".." appears three times: for `relative`, for `replace.name` and for `entry.path`. The combination with `QDir::isAbsolutePath` appears twice, for `relative` and `entry.path`. Anyone who wants to refine what counts as leaving a directory has to find every copy. It is also easy to miss that `replace.name` gets only the ".." test and not the absolute-path test.

I want two small predicates in the anonymous namespace. `climbsUp` answers whether a path has a ".." component, and `leavesDirectory` adds the absolute-path test to it. On top of them I put two overloads of `namesOutsidePath`, one for `ReplaceData` and one for `DeleteData`, so that each says which of its strings gets which test. A single predicate for all three strings would be shorter, but it would also test `replace.name` for being absolute. An input that passes today could then abort, and that would be a new invariant rather than a simplification. I keep the difference and state it in a comment.

I considered moving both loops into one function that takes the whole `DownloadReplaceLists` and leaves a single `std::abort()` in the entry point. I decide against it because the abort location is the first thing one sees in a fuzzer's stack trace. With one abort per loop, the line number already tells a bad replacement from a bad deletion. So the loops and their aborts stay in `LLVMFuzzerTestOneInput`, and only the conditions shrink.

Writing the ini moves into `Fixture` as `writeProductIni`. The fixture already holds the configuration with the session directory and has the static `write` helper, so the entry point no longer needs to reach into `fixture.configuration.m_TempDir` for this step. The method uses the same `productIniName(true)` and the same `QByteArray` conversion, so the same bytes go to the same file. It can be `const`, because it only reads the configuration.

Take a deletion whose path is "bin/../../x". Today the split yields a ".." component and the second loop aborts; with the predicates, `climbsUp` is true, so `leavesDirectory` is true and the same loop aborts. For "/data.txt" the split gives an empty string and "data.txt", so only `QDir::isAbsolutePath` catches it, before and after. A path such as "a..b/c" passes in both forms, because the comparison is on whole components and not on substrings.

For a replacement, suppose the name is "/bin/app" and the installed path is "bin/app". The present condition does not abort, since the name has no ".." component and the relative path is harmless. The new overload gives the same answer, because it passes `replace.name` to `climbsUp` only. If the name is "../app", both versions abort whatever the installed path is. `relativeTargetPath` is still called once per replacement with an empty prefix, and its result is still what gets the full test.

Nothing outside this file has to change: the helpers have internal linkage, the new method belongs to a local struct, and the signature of `LLVMFuzzerTestOneInput` stays. The types and Qt calls involved are already in use here, so no include is needed. A check of this work should pin down the five path shapes above, above all that an absolute `replace.name` with a harmless installed path does not abort. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -39,31 +39,57 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
     }
+    // Stores the input as the product ini in the session directory.
+    void writeProductIni(const std::uint8_t* data, std::size_t size) const
+    {
+        write(QDir(configuration.m_TempDir)
+                  .filePath(IniDownloadTaskSpecification::productIniName(true)),
+              QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    }
     QCoreApplication* app;
     QTemporaryDir root;
     Configuration configuration;
 };
+
+// Whether the path has a ".." component.
+bool climbsUp(const QString& path)
+{
+    return path.split('/').contains(QStringLiteral(".."));
+}
+
+// Whether the path, meant to be relative to a directory, is absolute or climbs up.
+bool leavesDirectory(const QString& path)
+{
+    return QDir::isAbsolutePath(path) || climbsUp(path);
+}
+
+// The installed path gets the full test, the name only the one for ".." components.
+bool namesOutsidePath(const ReplaceData& replace)
+{
+    return leavesDirectory(relativeTargetPath(replace, QString())) || climbsUp(replace.name);
+}
+
+bool namesOutsidePath(const DeleteData& entry)
+{
+    return leavesDirectory(entry.path);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture fixture;
-    Fixture::write(QDir(fixture.configuration.m_TempDir)
-                       .filePath(IniDownloadTaskSpecification::productIniName(true)),
-                   QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    fixture.writeProductIni(data, size);
     MakeDownloadReplaceListFunc plan(PlanSettings::of(fixture.configuration));
     plan.run();
     const DownloadReplaceLists& lists = plan.lists();
     // Nothing planned may name a path outside the installation or the session directory.
     for (const ReplaceData& replace : lists.replaces) {
-        const QString relative = relativeTargetPath(replace, QString());
-        if (QDir::isAbsolutePath(relative) || relative.split('/').contains(QStringLiteral("..")) ||
-            replace.name.split('/').contains(QStringLiteral("..")))
+        if (namesOutsidePath(replace))
             std::abort();
     }
     for (const DeleteData& entry : lists.deletes) {
-        if (QDir::isAbsolutePath(entry.path) || entry.path.split('/').contains(QStringLiteral("..")))
+        if (namesOutsidePath(entry))
             std::abort();
     }
     return 0;
